The 4D grid surface tests count triangles, but none of them looks at which grid points the triangles use. A mesh that joins an undefined point, or leaves a gap along a slanted edge, could pass. Please cover surfaces that are only partly defined, with the hole coming from a formula or from a condition. A stray triangle at a hole's edge is a visible drawing fault.

The flat-box check at the end of the status test covers one extreme: a box side of no width makes every point a hole, and the status is MessageUndefinedOrInfiniteForRanges. The case that is easier to get wrong lies in between, where a hole's edge runs diagonally across the grid and some quads have three defined corners. There the mesh has to contain the one triangle that avoids the missing corner. DefinedCount only adds up the Defined() flags, so it says nothing about which vertices the triangles refer to.

For an exact case I choose x = sqrt(u+v+0.25) at the default resolution, which gives 5 points per side, with u and v running from -1 to 1 in steps of 0.5. The offset 0.25 keeps every grid point away from the root's zero, where the derivative would be infinite and would only blur the purpose of the test. A point is then defined exactly where iu + iv >= 4. For example, (0, 3) has u + v = -0.5, so the root's argument is -0.25 and the point is a hole. At (0, 4) the sum is 0, x is 0.5 and the point is defined.

The triangle count follows by hand. Six quads have all four corners defined and give two triangles each, while the four quads whose lowest corner has iu + iv = 3 give one each, so the total is 16. A mesh that dropped the three-cornered quads would have 12 triangles, and one that filled them completely would have 20. The extent is fixed as well: in the box from -2 to 2 the point (1, 1) normalises to (0.75, 0.5, 0.5, 0), whose norm is sqrt(1.0625), and no other defined point is farther out. The status must be MessageNone, because part of the surface exists.

A count alone could still be right with the wrong corners, so a fixture helper walks Triangles() and requires every index to lie inside the grid and to name a defined point. With one vertex per grid point, a triangle index is a grid index. The two-colour patterns have two vertices per point, so the helper first asserts that Copies() is 1. I could instead compare the whole index list with what QuadTriangles returns, but that would repeat the mesh code's own rule and also tie the test to the order of the triangles.

The second surface uses the condition u+v>0. Points left out beside shown ones are moved to the condition's bound and then count as defined, so the exact set depends on which neighbours the move considers. I therefore do not state a count there. The test requires that the far corner (-1, -1) stays a hole, that some triangles exist, and that all of them use defined points. Both surfaces must be drawn before the helper runs, since the triangles are built for the frame.

@@ -63,6 +63,19 @@
         return s;
     }
 
+    // For a drawn surface with one vertex per grid point: every corner of
+    // every triangle is a defined point of the grid.
+    static void ExpectTrianglesUseDefinedPoints(const AGridSurface4D& s)
+    {
+        ASSERT_EQ(s.Copies(), 1);
+        for (int32_t i = 0; i < 3 * s.TriangleCount(); ++i) {
+            const int32_t g = s.Triangles()[i];
+            ASSERT_GE(g, 0) << i;
+            ASSERT_LT(g, s.GridSize() * s.GridSize()) << i;
+            EXPECT_TRUE(s.Defined()[g]) << i << " " << g;
+        }
+    }
+
     static int32_t DefinedCount(const AGridSurface4D& s)
     {
         int32_t count = 0;
@@ -114,6 +127,32 @@
     SetBox({-2, -2, 1, -2}, {2, 2, 1, 2});
     auto flat = Make("u", "v", "u", "v");
     EXPECT_EQ(flat->GetStatus(), MessageUndefinedOrInfiniteForRanges);
+}
+
+// The root is undefined at the grid points with u + v <= -0.5, so the
+// hole's edge runs across the quads.
+TEST_F(GridSurface4D, TrianglesFollowTheEdgeOfAHoleAndUseNoneOfItsPoints)
+{
+    auto s = Make("sqrt(u+v+0.25)", "v", "u", "0");
+    const int32_t n = s->GridSize();
+    ASSERT_EQ(n, 5);
+    for (int32_t iu = 0; iu < n; ++iu)
+        for (int32_t iv = 0; iv < n; ++iv)
+            EXPECT_EQ(s->Defined()[iu * n + iv], iu + iv >= n - 1) << iu << " " << iv;
+    EXPECT_EQ(s->GetStatus(), MessageNone);
+    // (1, 1): (0.75, 0.5, 0.5, 0).
+    EXPECT_NEAR(s->GetExtent(), std::sqrt(1.0625), 1e-12);
+    s->Draw();
+    // Six whole quads, and four with three defined corners.
+    EXPECT_EQ(s->TriangleCount(), 2 * 6 + 4);
+    ExpectTrianglesUseDefinedPoints(*s);
+
+    // The same with a hole that a condition makes.
+    auto cut = Make("u", "v", "0", "v", 0, "u+v>0");
+    EXPECT_EQ(cut->Defined()[0], 0);
+    cut->Draw();
+    EXPECT_GT(cut->TriangleCount(), 0);
+    ExpectTrianglesUseDefinedPoints(*cut);
 }
 
 // The proof sees the fourth coordinate as w, in the ball arithmetic too
